The language file test covers a broken file only where its faults are meant to reach the log. Nothing checks a run whose log leaves out the TEXT category. There, the complaints about the file should stay out of the log, while good texts still replace the English ones and faulty ones are still refused. Cover this, so that reading a language file cannot come to depend on the log setting.

The comment at the head of the test promises that each fault of a broken language file reaches the log once with its number, and that the texts around the faults are applied to their own numbers. That describes a run in which the complaints are wanted. `logText` writes a line only when the TEXT bit is in the settings' `logConfig` mask, so there is a second kind of run, in which the same file is read and the log says nothing about it. The comment is silent about that run, and it deserves a case of its own.

Two things could go wrong there. A complaint could be written under a category that is always on, so that a user who has not asked for TEXT lines still gets them. Or the refusal of a faulty text could become tied to whether its complaint is written, so that the log setting changes what the windows show. The new case therefore looks at both the log and the catalogue after the same start.

I set `logConfig` to `LOG_GENERAL` and give the program a short file with four kinds of fault: an unknown number, a key that is no number, wrong placeholders and a missing closing '>'. Repeating a longer list of faults would add bulk without testing another category. Checking only for absent lines has a weakness, because an empty or unreadable log would pass as well. To rule that out, the case writes one line of its own under `LOG_GENERAL`, which is always written while the log works, and expects it exactly once. I do not look for the name broken.lang in the log, because some general line may legitimately mention the file.

Two lines of the file show what is pinned down. `<4710> <Stand na %d>` has one number placeholder where the English text has three `%s`, so `txt(TXT_REP_RANKING)` must stay "Ranking after %s - %s - %s." and the log must hold no complaint about 4710. `<4049> <Nieuwere versie>` follows the line that lacks its '>', and it must still give `txt(TXT_NEWER_VERSION_FILE)` the value "Nieuwere versie". Today no check looks at either result with the TEXT category off. With the new case, a leaked complaint fails with the log printed, and a wrongly applied text fails on its own line.

The existing checks stay as they are, and the head comment gains a sentence about the silent run. The new case relies on the reader sending these complaints through the TEXT category, which `logText` documents as the category of the interface-text files' complaints. The fixture's destructor loads the default texts again, so the Dutch texts of one case do not reach the next.

@@ -4,7 +4,8 @@
 // the file's encoding cannot read, a line whose text lacks its '>' or its
 // '<', a line whose number runs into its text) reaches the log once with its
 // number, and the texts around them, those after the broken lines included,
-// are applied to their own numbers.
+// are applied to their own numbers. Without the log's TEXT category the
+// faults stay out of the log, and the texts come out the same.
 
 #include "foundation/defaulttexts.h"
 #include "foundation/logfile.h"
@@ -88,4 +89,34 @@
     EXPECT_EQ(txt(TXT_REP_RANKING), "Ranking after %s - %s - %s.");
 }
 
+TEST_F(LanguageFileLogTest, WithoutTheTextCategoryNoFaultIsLoggedAndTheTextsApply)
+{
+    const std::string lang = folder.path("broken.lang");
+    writeBytes(lang,
+        "\xEF\xBB\xBF<4905> <Zeker?>\n"
+        "<22> <nergens>\n"
+        "<12a> <geen getal>\n"
+        "<4710> <Stand na %d>\n"
+        "<4045> <%s niet gevonden\n"
+        "<4049> <Nieuwere versie>\n"
+        "<0> <>\n");
+    auto p = program();
+    p->settings().language = lang;
+    p->settings().logConfig = LOG_GENERAL;
+    p->start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p->mainWindow()));
+    ASSERT_TRUE(theLogFile);
+    theLogFile->log(LOG_GENERAL, "the broken file has been read");
+    theLogFile->fflush();
+    const std::string log = readBytes(p->settings().logfile);
+    EXPECT_EQ(occurrences(log, "the broken file has been read"), 1) << "the log itself is written\n" << log;
+    for (const char* fault : { "Text 22 is not a valid text number", "is a dubious text key value",
+             "Text 4710 does not have the placeholders", "Text 4045 on line" })
+        EXPECT_EQ(occurrences(log, fault), 0) << fault << "\n" << log;
+    EXPECT_EQ(txt(TXT_ARE_YOU_SURE), "Zeker?");
+    EXPECT_EQ(txt(TXT_NEWER_VERSION_FILE), "Nieuwere versie") << "the line after the open one";
+    EXPECT_EQ(txt(TXT_NOT_FOUND), "%s not found");
+    EXPECT_EQ(txt(TXT_REP_RANKING), "Ranking after %s - %s - %s.");
+}
+
 } // namespace languagefilelog_test
